The benchmark on the largest document covers only a window that stands still: a journal step and a repeated RenderView, both with the background layers kept. Scrolling, zooming, undo and redo are things a user also waits for, and none of them has a figure, so a slowdown there would go unnoticed.

Please measure horizontal and vertical scrolling, zooming in, and undo with redo on the same document. Each benchmark that uses the window should start from the same view, whatever ran before it, and should report the picture size, as only JournalStep does today.

The header comment states the scope plainly: one journal step and one RenderView, both through the render cache "whose background layers stay". That is the favourable case for drawing. JournalStep calls `Redraw_Click`, Render calls `RenderView` in a loop, and neither moves the view between iterations. Whatever the window keeps for an unchanged view is therefore reused every time.

The gap matters because a user notices drawing cost most while the picture moves. The cached layers lie under the points and lines, so they probably depend on the position and the zoom, and a scroll or zoom step then has to build them again. Today that cost could double and neither figure would change. Undo and redo have the same problem: they load another journal state, and no benchmark does that.

`Form1` already offers what I need as public members. `setViewBars` takes both position bars and the zoom, and it is declared to draw once for the whole move. `MUndo_Click` and `MRedo_Click` are the menu commands, and `recordStep` names a step and writes it. The benchmark can therefore drive the real window without the friend access that the tests' driver has.

For the view I considered `scrollView` and `zoomStep`, which are what the keys and the wheel use. They are relative, so the position after a run would depend on where it started. I also cannot assume that one zoom step in followed by one out lands on exactly the same zoom. Absolute values through `setViewBars` make each iteration's view known in advance, and they are easier to reason about.

Alternating between two views would be the shortest loop, but a cache that remembered the previous view would make it look free. I prefer a round of eight positions, advanced by one per iteration. With a horizontal step of 100, the first iterations set the bar to 100, 200 and so on up to 700, and the eighth sets it back to 0. Consecutive iterations always differ, including at the wrap from the last position to the first.

The steps have to stay inside the ranges of the bars, because a clamped value would repeat a view and quietly measure the cheap case. The position bars reach 4096 horizontally and 255 vertically, and the zoom reaches 649. Seven steps of 100 give 700 and seven steps of 30 give 210. Seven zoom steps of 40 on top of `kOpeningZoom`, which is 301, give 581. All three ends fit, so no position in a round is cut off.

The three directions are the same loop with different arguments, so one function registered with `BENCHMARK_CAPTURE` is enough. The results appear as separate names under MoveView, which keeps them comparable and lets a filter pick one. Separate figures are worth having, because a sideways scroll, a vertical scroll and a closer zoom bring different amounts of terrain and grid into the picture.

Moving the view creates a new problem: all window benchmarks share one `Editor`, so a MoveView run can end anywhere in its round. Under the present lines `editor()` simply returns the shared object, and a later Render would measure whatever view was left, for example zoom 581 instead of 301. The framework may also call a benchmark function several times, or interleave functions. Relying on registration order would be fragile.

I therefore let `editor()` put the window at a fixed start view each time it is asked for: both bars at 0 and the opening zoom. It then calls `RenderView`, so the picture is drawn at that view before any timing starts. The constructor's own final `RenderView` becomes redundant and moves into this step. Render and JournalStep still measure a view that stays, and now it is a stated one. If loading leaves the bars somewhere else, their absolute figures may shift a little once, which is acceptable for a defined starting point.

Undo needs two states that really differ. I set the budget to 500000 and call `Redraw_Click`, which writes the current state, then set it to 600000 and record a named step. Undo should bring back the first budget and redo the second. One iteration performs both commands, so the journal is at the same state before every iteration and nothing has to be paused or repaired inside the timed loop.

An undo that does nothing would give an excellent and worthless figure, so I verify the pair once before timing. The text of the Money box is read after the step, after the undo and after the redo. If the undo leaves the text as it was, or the redo leaves the undone text in place, the benchmark stops with `SkipWithError`, in the way `loaded` guards its own precondition. I compare the box with itself rather than with the literal "600000", because the program may format the number in its own way.

Each call of UndoRedo adds one step to the journal, while the loop itself adds none. The journal holds 1024 states and the framework normally calls a function only a handful of times, so it should not fill up. Putting the step into the `Editor` constructor would avoid even that, but it would tie the shared setup to one benchmark and change the journal that JournalStep works on from the beginning.

JournalStep alone attaches `pic_width` and `pic_height` to its result today. A drawing figure means little without the size of the picture, so I move those counters into a helper, `reportPicture`, and call it from every benchmark that uses the window. The counter names stay as they are, so anything reading JournalStep's output still finds them, and Render gains the same two. FillAndBlitBaseline works on its own images and does not need them.

What should be pinned down is mostly validity rather than speed: the undo check above, a view that differs on every MoveView iteration, and one start view for every window benchmark. A useful manual check is to run Render alone and then after the MoveView entries, since both runs should now describe the same picture. The header comment has to change too, because it would otherwise still claim that every measurement keeps its background layers.

@@ -1,8 +1,9 @@
-// One journal step (SaveDocument: write the state, take it back, rebuild tables
-// and lists, draw) and one RenderView on the largest document, both through the
-// window's render cache, whose background layers stay, in the real window on a
+// What a user waits for on the largest document, in the real window on a
 // 1920 x 1080 drawing area: 8,190 points, 8,190 lines, terrain style 150,
-// gradient 200, grid on, line mode.
+// gradient 200, grid on, line mode. One journal step (SaveDocument: write the
+// state, take it back, rebuild tables and lists, draw) and one RenderView, both
+// through the window's render cache, whose background layers stay; one undo with
+// its redo; and one scroll or zoom step, where the view under the layers changes.
 #include "document.h"
 #include "file_io.h"
 #include "form1.h"
@@ -11,6 +12,7 @@
 #include "opt.h"
 #include "pic_box.h"
 #include "platform.h"
+#include "view_transform.h"
 #include "words.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,12 @@
         w->adjustSize();
         QApplication::processEvents();
         w->findChild<QRadioButton*>("ELine")->setChecked(true);
+    }
+
+    // The middle of the level at the opening zoom, drawn.
+    void startView()
+    {
+        w->setViewBars(0, 0, trv::kOpeningZoom);
         w->RenderView();
     }
 };
@@ -68,10 +76,12 @@
     return e;
 }
 
+// The shared editor, at its start view wherever the benchmark before left it.
 Editor& editor()
 {
     if (!editorSlot())
         editorSlot() = std::make_unique<Editor>();
+    editorSlot()->startView();
     return *editorSlot();
 }
 
@@ -83,6 +93,14 @@
         return true;
     state.SkipWithError("the largest document did not load");
     return false;
+}
+
+// The size of the picture a figure stands for.
+void reportPicture(benchmark::State& state, const Form1& w)
+{
+    const QImage& image = w.findChild<PicBox*>("Pic")->image();
+    state.counters["pic_width"] = image.width();
+    state.counters["pic_height"] = image.height();
 }
 
 void JournalStep(benchmark::State& state)
@@ -100,11 +118,39 @@
         state.ResumeTiming();
         w.Redraw_Click();
     }
-    const QImage& image = w.findChild<PicBox*>("Pic")->image();
-    state.counters["pic_width"] = image.width();
-    state.counters["pic_height"] = image.height();
+    reportPicture(state, w);
 }
 BENCHMARK(JournalStep)->Unit(benchmark::kMillisecond);
+
+// One state back and on again per iteration, so the journal neither moves nor
+// grows while the time runs; each call of the function adds one step.
+void UndoRedo(benchmark::State& state)
+{
+    Form1& w = *editor().w;
+    if (!loaded(state, w))
+        return;
+    auto* money = w.findChild<QLineEdit*>("Money");
+    money->setText("500000");
+    w.Redraw_Click();
+    money->setText("600000");
+    w.recordStep("Budget");
+
+    // An undo or redo that does nothing would look very fast.
+    const QString later = money->text();
+    w.MUndo_Click();
+    const QString earlier = money->text();
+    w.MRedo_Click();
+    if (earlier == later || money->text() == earlier) {
+        state.SkipWithError("undo and redo did not change the document");
+        return;
+    }
+    for (auto _ : state) {
+        w.MUndo_Click();
+        w.MRedo_Click();
+    }
+    reportPicture(state, w);
+}
+BENCHMARK(UndoRedo)->Unit(benchmark::kMillisecond);
 
 void Render(benchmark::State& state)
 {
@@ -113,8 +159,29 @@
         return;
     for (auto _ : state)
         w.RenderView();
+    reportPicture(state, w);
 }
 BENCHMARK(Render)->Unit(benchmark::kMillisecond);
+
+// One step of the view per iteration, on a round of positions that begins at
+// the start view: no iteration draws the view of the one before it. The steps
+// keep the whole round within the ranges of the bars.
+void MoveView(benchmark::State& state, int xStep, int yStep, int zoomStep)
+{
+    constexpr int kPositions = 8;
+    Form1& w = *editor().w;
+    if (!loaded(state, w))
+        return;
+    int at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % kPositions;
+        w.setViewBars(at * xStep, at * yStep, trv::kOpeningZoom + at * zoomStep);
+    }
+    reportPicture(state, w);
+}
+BENCHMARK_CAPTURE(MoveView, ScrollX, 100, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveView, ScrollY, 0, 30, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveView, ZoomIn, 0, 0, 40)->Unit(benchmark::kMillisecond);
 
 void FillAndBlitBaseline(benchmark::State& state)
 {
